The scale table in the benchmark report prints a scenario's cost at several sizes, but it does not say how fast that cost grows with the number of products. Today the reader has to divide cells by hand, for our side and again for the peer. Please add a final "growth" column that gives the power of the product count each row's cost follows, for our rows and for the peer rows, with one line under the title explaining how to read it. A row measured at fewer than two sizes should show "-". The existing figures and ratios should stay as they are.

The scale table exists to answer how each cost behaves as the directory gets bigger, yet printScaleTable stops at the raw figures. It prints the scenario label, one cell per size, and a newline. The reader sees something like "2.500 ms" next to "30.000 ms" and has to work out the trend alone. The peer rows add our ratio in brackets, but that ratio compares the two sides at one size and does not describe the growth of either side.

The figure that makes rows comparable is an exponent. If a cost follows products^k, then k is the logarithm of the cost ratio divided by the logarithm of the size ratio. A k of 1 means that the cost is proportional to the number of products, 0 means that it does not depend on it, and anything clearly above 1 is a warning for larger directories.

I considered printing the plain factor between the smallest and the largest size instead. Its meaning depends on which sizes were run: the run always measures 10,000 and 100,000 products, and --scale can add more, so a linear cost would show 10x in one run and 100x in another. The exponent stays near 1 in both, so reports from runs with different sizes can be compared.

A least-squares fit over every size is the other candidate. With two sizes it gives the same result as the two-point formula, and with three the difference only matters when the middle size is off the line. I prefer the two-point version, because a reader can check it against two cells in the same row. The cost is that a bend at a middle size does not show in the exponent, but that size's own cell is still there.

Take a timed row where we need 0.0025 s at 10,000 products and 0.030 s at 100,000. The present lines print "2.500 ms" and "30.000 ms" and nothing else. With the new column the row also ends in "n^1.08", because the cost grows by a factor of 12 while the products grow by a factor of 10, and the base-10 logarithm of 12 is about 1.079.

Now give its peer 0.005 s and 0.040 s. The peer cells read "5.000 ms (0.500x)" and "40.000 ms (0.750x)", both before and after. The peer's growth is "n^0.90", since its cost rises by a factor of 8. Seeing 1.08 above 0.90 tells the reader directly that our advantage shrinks with size, which today has to be inferred from the two bracketed ratios.

Missing figures need care, because a filtered run can leave any cell empty. I pick the ends per row: growth looks only at sizes where the row has a figure, and takes the smallest and the largest of those. A row measured at 100,000 and 1,000,000 but not at 10,000 still gets an exponent, and it is correct for the range it covers. With no figure, or with only one, the two ends do not differ and the cell is "-", which is how the table already marks an absent cost.

A figure of zero or less is skipped as well, since the logarithm would be infinite or undefined. The ratio in the peer cells has a similar condition, requiring the peer's figure to be above zero, so the two derived numbers treat bad input in the same spirit. The cell of that size itself still prints whatever scaleCell makes of the figure.

The function compares the sizes themselves instead of trusting the first and last position. That costs nothing here and means that the column does not depend on the order in which the sizes are listed. It also covers a size listed twice: if the smallest and the largest measured sizes are equal, there is no division by the logarithm of 1.

One formatting detail concerns flat scenarios. A keystroke cost that hardly changes can give an exponent such as -0.003, which "%.2f" prints as "-0.00". That looks like a mistake in a report, so growthCell sets anything within 0.005 of zero to plain zero and the cell reads "n^0.00". A real decrease such as -0.05 keeps its sign, and "n^-0.05" fits in the eight characters of the column.

The layout is where a new column could easily go wrong. The present comment warns that the widths in the formats and in the length of the rule have to change together, and the numbers 36, 24, 34 and 25 are spread over the function. Adding a third width in that way would make it worse, so I name the three widths once and pass them to snprintf through "*". The peer label is indented by two spaces and uses the label width minus 2. With two sizes the rule grows from 86 to 95 dashes: 36 for the label, 25 for each size, and 9 for the growth with its space.

The peer loop currently looks up our figure again for every peer and every size. Growth needs all the figures of a row together anyway, so I read them once into a vector in column order and use it for the cells, the ratio and the exponent. The ratio in a cell and the growth at the end of the row then come from the same numbers. The lookups still go through scaleValue, so units and divisors are handled as before, and dividing both ends of a row by the same number would not change the exponent.

The column needs an explanation in the output, since "n^1.08" is not obvious to everyone who reads a report. One line under the title says that a cost following products^k shows as n^k and that n^1.00 doubles when the products do. I add no target for the growth, because a sensible limit would have to come from measurements on real runs. Anything that reads the table by column position would notice the extra column and the extra line. I know of no such reader, but that still has to be checked.

A test should fix recorded figures and check the printed text. It should cover the 12-fold case giving "n^1.08", the 8-fold peer giving "n^0.90", a row with one figure giving "-", a row whose smallest size is missing but which has two larger ones, and a flat row giving "n^0.00" without a minus sign. It should also compare the length of the rule with the length of the head line, so that the widths stay in step.

@@ -3,13 +3,14 @@
  * goals. RecordingReporter stores times in seconds under the benchmark names, while scenarios
  * store values and notes directly, and printReport looks everything up by name after the
  * benchmarks have run. A name without a figure shows as "-" in the tables and as a miss in the
- * goals. The scale table and its goals use the same scheme with the size as part of the name.
+ * goals. The scale table and its goals use the same scheme with the size as part of the name. The
+ * growth column of that table is worked out from the figures in its row and is recorded nowhere.
  */
 #include "bench/report.h"
 
 #include <algorithm>
-
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -241,8 +242,14 @@
   out << line;
 }
 
-// The scale table: one column per size, a row per scenario (ours) and one per peer or floor
-// (its cost and our ratio to it).
+// The widths of the scale table's columns: the label, one size and the growth. The head, the rows
+// and the rule all take them from here; a space comes before every column but the label.
+constexpr int kLabelWidth = 36;
+constexpr int kSizeWidth = 24;
+constexpr int kGrowthWidth = 8;
+
+// The scale table: one column per size and a last one for the growth over the sizes, a row per
+// scenario (ours) and one per peer or floor (its cost, our ratio to it and its own growth).
 struct ScaleRow {
   const char* scenario;
   const char* ours;
@@ -329,6 +336,47 @@
   return v;
 }
 
+// The figures of one scenario at every size of this run, in the order of the table's columns.
+std::vector<std::optional<double>> scaleFigures(const ScaleRow& row, const char* scenario) {
+  std::vector<std::optional<double>> figures;
+  for (RowIndex size : scaleSizes()) figures.push_back(scaleValue(size, row, scenario));
+  return figures;
+}
+
+// The power of the number of products that a cost follows, taken between the smallest and the
+// largest size that have a figure: 12 times the cost for 10 times the products gives 1.08. Takes
+// what scaleFigures returns. Empty when fewer than two sizes have a figure above zero.
+std::optional<double> growth(const std::vector<std::optional<double>>& figures) {
+  const std::vector<RowIndex>& sizes = scaleSizes();
+  std::optional<std::size_t> small, large;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    // A zero has no logarithm, so it counts as not measured here.
+    if (!figures[i] || *figures[i] <= 0) continue;
+    if (!small || sizes[i] < sizes[*small]) small = i;
+    if (!large || sizes[i] > sizes[*large]) large = i;
+  }
+  if (!small || !large || sizes[*small] == sizes[*large]) return std::nullopt;
+  double cost = *figures[*large] / *figures[*small];
+  double products = static_cast<double>(sizes[*large]) / static_cast<double>(sizes[*small]);
+  return std::log(cost) / std::log(products);
+}
+
+std::string growthCell(std::optional<double> exponent) {
+  if (!exponent) return "-";
+  // What rounds to zero is printed without a sign, as "n^-0.00" would look like a fault.
+  double shown = std::fabs(*exponent) < 0.005 ? 0 : *exponent;
+  char text[32];
+  std::snprintf(text, sizeof text, "n^%.2f", shown);
+  return text;
+}
+
+// Writes the last column of the scale table and ends the line.
+void printGrowth(std::ostream& out, const std::string& text) {
+  char cell[96];
+  std::snprintf(cell, sizeof cell, " %*s", kGrowthWidth, text.c_str());
+  out << cell << "\n";
+}
+
 // Megabytes are decimal here: 2,500,000 bytes print as "2.5 MB".
 std::string scaleCell(const ScaleRow& row, std::optional<double> v) {
   if (!v) return "-";
@@ -342,43 +390,47 @@
   const std::vector<RowIndex>& sizes = scaleSizes();
   char cell[96];
   out << "\ncost by size: products (and a tenth as many authors)\n";
-  std::snprintf(cell, sizeof cell, "%-36s", "scenario");
+  out << "growth: a cost that follows products^k shows as n^k (n^1.00 doubles when they do)\n";
+  std::snprintf(cell, sizeof cell, "%-*s", kLabelWidth, "scenario");
   out << cell;
   for (RowIndex size : sizes) {
-    std::snprintf(cell, sizeof cell, " %24s", sizeLabel(size).c_str());
+    std::snprintf(cell, sizeof cell, " %*s", kSizeWidth, sizeLabel(size).c_str());
     out << cell;
   }
-  // The label takes 36 characters and each size 25, a space and a field of 24, so two sizes give a
-  // rule of 86 dashes. The widths in the formats and in this sum have to change together.
-  out << "\n" << std::string(36 + 25 * sizes.size(), '-') << "\n";
+  printGrowth(out, "growth");
+  // Each column after the label adds its width and the space before it, so two sizes give a rule
+  // of 36 + 2 * 25 + 9 = 95 dashes.
+  out << std::string(kLabelWidth + (kSizeWidth + 1) * sizes.size() + (kGrowthWidth + 1), '-')
+      << "\n";
   for (const ScaleRow& row : scaleRows()) {
-    std::snprintf(cell, sizeof cell, "%-36s", row.scenario);
+    // Read once for the row, as the cells, the growth and the ratios of the peers all need them.
+    const std::vector<std::optional<double>> ours = scaleFigures(row, row.ours);
+    std::snprintf(cell, sizeof cell, "%-*s", kLabelWidth, row.scenario);
     out << cell;
-    for (RowIndex size : sizes) {
-      std::snprintf(cell, sizeof cell, " %24s",
-                    scaleCell(row, scaleValue(size, row, row.ours)).c_str());
+    for (const std::optional<double>& figure : ours) {
+      std::snprintf(cell, sizeof cell, " %*s", kSizeWidth, scaleCell(row, figure).c_str());
       out << cell;
     }
-    out << "\n";
+    printGrowth(out, growthCell(growth(ours)));
     for (const auto& [peerName, peer] : row.peers) {
-      std::snprintf(cell, sizeof cell, "  %-34s", peerName);
+      const std::vector<std::optional<double>> theirs = scaleFigures(row, peer);
+      // The label of a peer is indented by two spaces, which its field gives up.
+      std::snprintf(cell, sizeof cell, "  %-*s", kLabelWidth - 2, peerName);
       out << cell;
-      for (RowIndex size : sizes) {
-        std::optional<double> ours = scaleValue(size, row, row.ours);
-        std::optional<double> theirs = scaleValue(size, row, peer);
-        std::string text = scaleCell(row, theirs);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string text = scaleCell(row, theirs[i]);
         // The peer's cell shows its own cost followed by our ratio to it: 0.5 s of ours against 2
         // s of theirs adds "(0.250x)". Without both figures, or with a peer of zero, the cell
         // keeps the cost or "-" alone.
-        if (ours && theirs && *theirs > 0) {
+        if (ours[i] && theirs[i] && *theirs[i] > 0) {
           char ratio[32];
-          std::snprintf(ratio, sizeof ratio, " (%.3fx)", *ours / *theirs);
+          std::snprintf(ratio, sizeof ratio, " (%.3fx)", *ours[i] / *theirs[i]);
           text += ratio;
         }
-        std::snprintf(cell, sizeof cell, " %24s", text.c_str());
+        std::snprintf(cell, sizeof cell, " %*s", kSizeWidth, text.c_str());
         out << cell;
       }
-      out << "\n";
+      printGrowth(out, growthCell(growth(theirs)));
     }
   }
 }
